The concurrent preferences test promises that every read sees a value some write made and that no append is torn, but its readers check much less. They accept any integer, or any text starting with "text ", under the shared key, and they judge the log by its length alone. They never look at the writers' own keys, and they may finish without a single read. Nor is the value left under the shared key checked against what the writers wrote last. Make the test hold the stores to its promise, during the writing and afterwards, because a racy store could pass today.

The comment above ManyThreadsReadAndWriteAtOnce makes a strong claim: every read sees a value some write made, and no append is lost or torn. The reader loop is what should prove this while the writers run, because only a reader can observe a state that is wrong for a moment. So I start from what that loop would really reject.

For the shared key, the present predicate accepts an absent value, any std::int64_t at all, and any string that starts with "text ". The writers produce far less than that: odd rounds call setInteger with the round number, and even rounds call setString with "text " and the round number. No writer ever stores the integer 2 or the text "text 7", yet both count as good reads today.

For the log, the only test is that the size is a multiple of 4. Take a read of "<01><05>": it has eight characters, so the present check passes it. No correct store can return it, because thread 0 appends its round digits from 0 upwards and its first piece has to be "<00>". Two appends that overwrite each other, or a lost one, keep the length a multiple of 4, so the check misses the most likely damage while the writing goes on.

There is also a problem with how often the readers run. They loop on writing, which becomes false once the writers have joined. Nothing makes a reader enter the loop before that. If the scheduler starts the readers late, they do no reads, badReads stays 0 and the expectation passes without having tested anything. The comment beside writing = false says that the readers overlap the whole write phase, and the code does not ensure that.

I want each check to be derived from what the writers do, not from a second, looser description of it. So sharedValueOfRound gives the value for a round, logPiece gives the four characters of one append, and ownKey gives the name of a writer's own key. The writers use these helpers to write, and the checks use them to judge. If someone later changes the pattern, both sides move together.

With that in place, isSharedValue compares a value with what each round writes. The integer 2 is refused, because round 2 writes "text 2", and "text 7" is refused because round 7 writes the integer 7. The comparison is between PreferenceValue objects, so the type counts as well as the number. Trying up to 150 rounds per read costs little, and it is simpler than parsing the text and checking parity by hand.

For the log, isLogOfWholePieces walks four characters at a time and remembers the next round for each thread. A remainder shorter than four characters is refused, so the old length rule is still covered. A thread number outside the writers is refused, and so is a piece whose digit is not the next one for its thread. The input "<01><05>" now fails at its first piece, while "<00><10><01>" passes, since the threads may interleave freely. An empty log passes too, which is right before the first append. The digit repeats every ten rounds, so the walk alone cannot notice exactly ten missing pieces in a row from one thread; the final length check catches such a loss if it is permanent.

I considered having each reader also require that its log never gets shorter from one read to the next. I leave that out, because checking every read as a valid moment of the writing already matches the sentence in the comment. For the shared key I do add one such rule: once a reader has seen a value there, finding the key absent again is a bad read. Each write replaces the earlier value and nothing in the writers' loop removes a key, so a gap between two values would mean that the replacement is not atomic.

The writers' own keys are never read during the run at present. Each has exactly one writer that counts from 0 to 149, so a reader can demand more of it: the number must never go down and must stay below rounds. An absent integer reads as 0, which is also the value of round 0, so the time before the first write needs no special case.

To make the readers take part for certain, I use a std::latch. Each reader counts it down after its first full pass, and each writer waits for it when it reaches round 75, half of 150. Since writing can only become false after the writers have joined, a reader that starts late still finds it true and makes at least one pass. The rest of the writing, half of the rounds, then happens while the readers are already looping. std::latch is C++20, which the starts_with call on a std::string already requires.

I prefer this to having readers signal once they have seen some particular content. Such a condition would hang the test on a store that never shows that content, when the test should report a failure. Here the signal depends only on finishing a pass, whatever the pass found, so a broken store still reaches the expectation on badReads.

After the threads join, the value under shared can be pinned exactly. Some write to it is the last, and that write must be the last one its own thread made, which is round 149. That round is odd, so the key must hold the integer 149 whichever thread finishes last. Today nothing compares that value with what the writers wrote, and a store that ended on "text 148" would get through as long as its disk agreed with its memory.

I also want the whole set of stored values checked before expectDiskMatchesMemory. That comparison only says that two pictures agree, so both could miss the same key or hold an extra one. The expected list is log, own 0 to own 3 and shared, in that order, because storedValues is sorted by key. flag is only registered as a default, so it must not appear.

Both store kinds should meet all of this: the interface promises that every single call is atomic and safe from any thread, and that a write replaces any earlier value of any type. The checks rely on those promises and on the order of calls within each writer, not on timing. The existing checks on the final length, on the digits of each thread and on the own keys stay in force, and the comments on the test and on the moment when writing ends need to say what is now guaranteed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "storage/InMemoryPreferencesStore.h"
@@ -16,6 +19,58 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, PreferenceValue>>;
+
+// What the concurrent writers do in each round. They write through these functions and the checks
+// judge by them, so the two cannot drift apart.
+
+// The key that only this writer writes.
+std::string ownKey(int thread)
+{
+    return "own " + std::to_string(thread);
+}
+
+// Odd rounds write an integer and even rounds write text, so the shared key switches type under
+// the readers.
+PreferenceValue sharedValueOfRound(int round)
+{
+    if (round % 2)
+        return std::int64_t{round};
+    return "text " + std::to_string(round);
+}
+
+// For example, thread 2 in round 37 appends "<27>". Always four characters, as long as there are
+// fewer than ten threads.
+std::string logPiece(int thread, int round)
+{
+    return "<" + std::to_string(thread) + std::to_string(round % 10) + ">";
+}
+
+// Whether one of the rounds writes exactly this value, type included.
+bool isSharedValue(const PreferenceValue& value, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        if (value == sharedValueOfRound(round))
+            return true;
+    return false;
+}
+
+// Whether the log could be read at some moment of the writing: whole pieces only, with the round
+// digits of each writer counting up from 0. The writers may interleave in any way.
+bool isLogOfWholePieces(std::string_view log, int writers)
+{
+    std::map<int, int> nextRound;
+    while (!log.empty()) {
+        if (log.size() < 4)
+            return false;
+        const int thread = log[1] - '0';
+        if (thread < 0 || thread >= writers)
+            return false;
+        if (!log.starts_with(logPiece(thread, nextRound[thread]++)))
+            return false;
+        log.remove_prefix(4);
+    }
+    return true;
+}
 
 // openAgain returns null, which tells expectDiskMatchesMemory to skip its comparison.
 struct InMemoryStoreMaker {
@@ -211,8 +266,10 @@
 }
 
 // Threads write their own keys, one key all share, and append to one shared text, while others
-// read. Every read sees a value some write made, no append is lost or torn, and afterwards the
-// disk holds the same picture as memory (the last write to the shared key is the one on disk).
+// read. Every read sees a value some write made, no append is lost or torn, and a writer's own key
+// never goes back to an earlier round. Afterwards the store holds what the last rounds wrote and
+// nothing else, and the disk holds the same picture as memory (the last write to the shared key is
+// the one on disk).
 TYPED_TEST(PreferencesStoreBehaviour, ManyThreadsReadAndWriteAtOnce)
 {
     auto& store = *this->store;
@@ -224,51 +281,71 @@
     // Stays true until every writer has joined; the readers loop on it.
     std::atomic<bool> writing{true};
     std::atomic<int> badReads{0};
+    constexpr int readerCount = 2;
+    // Counted down by each reader after its first pass. The writers wait for it halfway, so the
+    // test cannot end without reads however late the readers are scheduled.
+    std::latch readersAtWork{readerCount};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
+            bool firstPass = true;
+            bool sharedSeen = false;
+            // The round this reader last saw under each writer's own key.
+            std::map<int, std::int64_t> latest;
             while (writing) {
-                auto shared = store.valueForKey("shared");
-                // shared may be absent before the first write, or hold an integer, or hold a
-                // string starting with "text ".
-                bool fits = !shared || std::holds_alternative<std::int64_t>(*shared) ||
-                            (std::holds_alternative<std::string>(*shared) && std::get<std::string>(*shared).starts_with("text "));
-                auto log = store.stringForKey("log").value_or("");
-                // Each append is four characters, so a log length that is not a multiple of 4
-                // means a torn append.
-                if (!fits || log.size() % 4 != 0 || !store.boolForKey("flag"))
+                // shared may be absent before the first write only; a later write replaces the
+                // value without a gap.
+                const auto shared = store.valueForKey("shared");
+                bool fits = shared ? isSharedValue(*shared, rounds) : !sharedSeen;
+                sharedSeen = sharedSeen || shared.has_value();
+                // An own key counts up. Absent reads as 0, the same as round 0.
+                for (int t = 0; t < writers; ++t) {
+                    const std::int64_t own = store.integerForKey(ownKey(t));
+                    fits = fits && own >= latest[t] && own < rounds;
+                    latest[t] = own;
+                }
+                const std::string log = store.stringForKey("log").value_or("");
+                if (!fits || !isLogOfWholePieces(log, writers) || !store.boolForKey("flag"))
                     ++badReads;
+                // Counted whatever the pass found, so a faulty store fails instead of hanging.
+                if (firstPass)
+                    readersAtWork.count_down();
+                firstPass = false;
             }
         });
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
             // Each thread has its own key, which ends at rounds - 1, that is 149.
-            const std::string own = "own " + std::to_string(t);
+            const std::string own = ownKey(t);
             for (int i = 0; i < rounds; ++i) {
+                // The second half is written only once every reader is reading.
+                if (i == rounds / 2)
+                    readersAtWork.wait();
                 store.setInteger(own, i);
-                // Odd rounds write an integer and even rounds write text, so shared switches type
-                // under the readers.
-                if (i % 2)
-                    store.setInteger("shared", i);
+                const PreferenceValue shared = sharedValueOfRound(i);
+                if (const auto* text = std::get_if<std::string>(&shared))
+                    store.setString("shared", *text);
                 else
-                    store.setString("shared", "text " + std::to_string(i));
-                // For example, thread 2 in round 37 appends "<27>"; one digit each works because
-                // there are fewer than ten threads and i % 10 is a single digit.
-                store.appendString("log", "<" + std::to_string(t) + std::to_string(i % 10) + ">");
+                    store.setInteger("shared", std::get<std::int64_t>(shared));
+                store.appendString("log", logPiece(t, i));
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // Set only after every writer has joined, so the readers overlap the whole write phase.
+    // Set only after every writer has joined, so the readers, all at work by the middle of the
+    // writing, go on reading until its end.
     writing = false;
     for (auto& thread : readers)
         thread.join();
 
     EXPECT_EQ(badReads.load(), 0);
     for (int t = 0; t < writers; ++t)
-        EXPECT_EQ(store.integerForKey("own " + std::to_string(t)), rounds - 1);
+        EXPECT_EQ(store.integerForKey(ownKey(t)), rounds - 1);
+    // The last write to the shared key is also the last one of the thread that made it, so the key
+    // ends on the value of the last round whichever thread that was.
+    EXPECT_EQ(store.valueForKey("shared"), sharedValueOfRound(rounds - 1));
     const std::string log = store.stringForKey("log").value_or("");
     // 4 threads × 150 rounds × 4 characters gives 2400, so any lost append shortens the log.
     ASSERT_EQ(log.size(), std::size_t{writers * rounds * 4});
@@ -288,6 +365,12 @@
         }
         EXPECT_EQ(seen, expected) << "thread " << t;
     }
+    // The whole picture, in key order. The registered flag is not part of it.
+    Values picture{{"log", log}};
+    for (int t = 0; t < writers; ++t)
+        picture.emplace_back(ownKey(t), std::int64_t{rounds - 1});
+    picture.emplace_back("shared", sharedValueOfRound(rounds - 1));
+    EXPECT_EQ(store.storedValues(), picture);
     this->expectDiskMatchesMemory();
 }
 
